The pointer read-out tests write out the same call, with the same instant and inputs, for every position they probe, and installing a zone image takes two separate statements wherever it is done. The latitude and longitude test also covers the map's end and the pane's bounds, so it has to put scale and pan back by hand between the parts. Please remove that repetition, and let the coordinates, the map's end and the pane's bounds be checked independently, each from a fresh view. Every position and value checked today must stay checked, and a failure should still point at the check that failed.

The fixture PointerReadoutTest owns everything a read-out needs: the tables, the zone image, the PointerInputs and the MapView. Even so, each test calls readPointer with all four arguments. Three of them, view, july1Noon() and inputs, are the same in all seventeen calls, and only the Point differs. The one thing a reader looks for, the probed position, therefore sits in the middle of a long line of constant text.

The length has a visible cost in layout as well. In AwayFromEveryCityOnlyTheZoneCounts the check at scale 2 has to wrap, so the position and the expected time stand on different lines. The bounds checks near the end of the file repeat the whole call six times, and telling them apart means picking out one pair of numbers in each.

The second repetition is the zone image. SetUp assigns zones from zoneImageOf(2.0f) and, with another statement in between, points inputs.zoneImage at it. NegativeOffsetsTruncateTowardZero does the same pair again for -3.5f. The two statements belong together: zones is an owning ImagePtr, so assigning it frees the previous image, and inputs.zoneImage dangles until it is set again. A future test that writes only the first half reads freed memory.

The third weakness is LatitudeAndLongitude. It starts with coordinates, moves on to positions past the map's end, then to positions outside the pane, and finally returns to coordinates under a pan. These are three separate behaviours of readPointer sharing one mutable view, so each part has to undo what the part before it did.

One of those resets matters and the other does not, which is hard to see at a glance. After the probe at scale 0.5 the test sets view.scale back to 1.0f. Without that, Point{1023, 511} would fall on source pixel (2046, 1022), far outside the 1024 by 512 map, and the EXPECT_TRUE on it would fail. The later line that zeroes panX and panY does nothing useful, because both are assigned 256 and 128 a few lines below, before the next read.

I give the fixture a small member, readAt, that takes the pane position and supplies the other three arguments from the fixture. It reads view and inputs at the moment of the call, so tests that change scale, pan, namesOn, hoveredCity or datePattern first keep working as they do now. It can be const, since readPointer takes both the view and the inputs by const reference.

For the image I add useZone, which assigns zones and sets inputs.zoneImage in one go. SetUp calls it with 2.0f and the negative-offset test with -3.5f. The later assignment of nullptr to inputs.zoneImage stays written out, because there the absence of an image is exactly what that check is about, and the helper has nothing to offer for it.

The coordinate checks come in pairs, longitude then latitude, each through coordinateText. A helper that holds two EXPECT_EQ lines would work, but a failure would then be reported at the helper's line rather than at the check, unless I also added a trace. I prefer coordinatesAt, which returns both texts joined by a blank, so the comparison stays in the test body and a failure names the right line.

Joining the two texts loses no strictness. For Point{0, 0} the present lines compare "-180.00" and "90.00" separately; the new line compares "-180.00 90.00" as a whole. Either value being wrong, or the two being swapped, still fails. For Point{512, 256} the two "0.00" comparisons become one against "0.00 0.00". When it fails, the message prints both coordinates, which is slightly more than today.

A table of positions and expected results, looped over in one test, is another way to shrink the bounds checks. I decide against it: the labels "below", "right", "above", "left" and "past the pane" already identify each case, and a loop would report all of them at one line. Six short readAt calls are just as compact and keep their own line numbers.

For the long test I keep the name LatitudeAndLongitude for the coordinates, including the probe at scale 2 with a pan of 256 and 128 and the plain coordinateText(-12.5f) check. The map's end and the pane's bounds become tests of their own. googletest builds a new fixture object for each TEST_F, so each begins with the scale of 1.0f and the zero pan that MapView declares, and both manual resets can go.

Order needs a little care in the map's end test. The probes at (1023, 511), (100, 512) and (1024, 100) rely on scale 1, so they come first, and the scale of 0.5 is set only afterwards for Point{700, 400}. That position maps to source pixel (1400, 800), past both ends, so onMap is false, localTime is empty and no city is set, just as the present checks demand. The comment about the clamped -90.00 moves along with that probe.

The pane test must keep its pan of 100 in both directions, since that is what gives it its force. With it, Point{50, -1} would fall on map pixel (150, 99), a perfectly valid one, so only the check against the map area can reject it. At zero pan the same position would be off the map anyway and would say nothing about the pane. The right-hand probe at x = 1400 stays too: it is the first column past the 1400-wide pane.

What has to be pinned down is already pinned by the existing expectations, so my own check is to go through them one at a time: seventeen positions before, seventeen after, with the same scale, pan and inputs at each and the same expected values. The time checks, such as "07/01/24 15:00:00" at (203, 104), only change how the read-out is obtained. Nothing outside these tests is touched, and the only outward difference is two additional test names in the run.

@@ -124,10 +124,26 @@
         rule.start = DstSwitch{0, 0, 3, 60}; // last Sunday of March
         rule.end = DstSwitch{0, 0, 10, 0};   // last Sunday of October
         tables.rules.push_back(rule);
-        zones = zoneImageOf(2.0f);
         inputs.tables = &tables;
+        useZone(2.0f);
+        view.mapArea = PaneRect{0, 2, 1400, 800};
+    }
+
+    // Puts the whole map into the zone with `hours`.
+    void useZone(float hours) {
+        zones = zoneImageOf(hours);
         inputs.zoneImage = zones.get();
-        view.mapArea = PaneRect{0, 2, 1400, 800};
+    }
+
+    // The read-out at pane position (x, y) with the view and inputs as they are now.
+    PointerReadout readAt(int32_t x, int32_t y) const {
+        return readPointer(view, Point{x, y}, july1Noon(), inputs);
+    }
+
+    // "<longitude> <latitude>" at pane position (x, y), as the status bar writes them.
+    std::string coordinatesAt(int32_t x, int32_t y) const {
+        const PointerReadout out = readAt(x, y);
+        return coordinateText(out.longitude) + " " + coordinateText(out.latitude);
     }
 
     GeoTables tables;
@@ -137,7 +153,7 @@
 };
 
 TEST_F(PointerReadoutTest, OverACityItsDaylightSavingIsAdded) {
-    const PointerReadout out = readPointer(view, Point{203, 104}, july1Noon(), inputs);
+    const PointerReadout out = readAt(203, 104);
     ASSERT_TRUE(out.city);
     EXPECT_EQ(*out.city, 0u);
     EXPECT_EQ(out.localTime, "07/01/24 15:00:00"); // 12:00 UTC + 2 h zone + 1 h saving
@@ -146,75 +162,70 @@
 TEST_F(PointerReadoutTest, AwayFromEveryCityOnlyTheZoneCounts) {
     // With names off the nearest city is the city under the cursor, however far,
     // but its saving counts only within 10 pixels.
-    const PointerReadout out = readPointer(view, Point{200, 110}, july1Noon(), inputs);
+    const PointerReadout out = readAt(200, 110);
     ASSERT_TRUE(out.city);
     EXPECT_EQ(*out.city, 0u);
     EXPECT_EQ(out.localTime, "07/01/24 14:00:00");
 
     // At scale 2 the same city counts up to 20 pixels away.
     view.scale = 2.0f;
-    EXPECT_EQ(readPointer(view, Point{400, 215}, july1Noon(), inputs).localTime,
-              "07/01/24 15:00:00");
+    EXPECT_EQ(readAt(400, 215).localTime, "07/01/24 15:00:00");
 }
 
 TEST_F(PointerReadoutTest, WithNamesOnTheHoveredCityIsTaken) {
     inputs.namesOn = true;
-    PointerReadout out = readPointer(view, Point{203, 104}, july1Noon(), inputs);
+    PointerReadout out = readAt(203, 104);
     EXPECT_FALSE(out.city); // nothing hovered at the last paint: no search
     EXPECT_EQ(out.localTime, "07/01/24 14:00:00");
 
     inputs.hoveredCity = 0;
-    out = readPointer(view, Point{600, 400}, july1Noon(), inputs);
+    out = readAt(600, 400);
     EXPECT_EQ(out.city, std::optional<std::size_t>(0));
     EXPECT_EQ(out.localTime, "07/01/24 15:00:00");
 }
 
 TEST_F(PointerReadoutTest, NegativeOffsetsTruncateTowardZero) {
-    zones = zoneImageOf(-3.5f);
-    inputs.zoneImage = zones.get();
+    useZone(-3.5f);
     inputs.tables = nullptr;
-    EXPECT_EQ(readPointer(view, Point{10, 10}, july1Noon(), inputs).localTime, "07/01/24 08:30:00");
+    EXPECT_EQ(readAt(10, 10).localTime, "07/01/24 08:30:00");
     inputs.zoneImage = nullptr; // no image: UTC
     inputs.datePattern = "dd.MM.yy";
-    EXPECT_EQ(readPointer(view, Point{10, 10}, july1Noon(), inputs).localTime, "01.07.24 12:00:00");
+    EXPECT_EQ(readAt(10, 10).localTime, "01.07.24 12:00:00");
 }
 
 TEST_F(PointerReadoutTest, LatitudeAndLongitude) {
-    PointerReadout out = readPointer(view, Point{512, 256}, july1Noon(), inputs);
-    EXPECT_EQ(coordinateText(out.longitude), "0.00");
-    EXPECT_EQ(coordinateText(out.latitude), "0.00");
-
-    out = readPointer(view, Point{0, 0}, july1Noon(), inputs);
-    EXPECT_EQ(coordinateText(out.longitude), "-180.00");
-    EXPECT_EQ(coordinateText(out.latitude), "90.00");
-
-    // Past the map's end there is nothing to read: no clamped -90.00.
-    view.scale = 0.5f;
-    out = readPointer(view, Point{700, 400}, july1Noon(), inputs);
-    EXPECT_FALSE(out.onMap);
-    EXPECT_EQ(out.localTime, "");
-    EXPECT_FALSE(out.city);
-    view.scale = 1.0f;
-    EXPECT_TRUE(readPointer(view, Point{1023, 511}, july1Noon(), inputs).onMap);
-    EXPECT_FALSE(readPointer(view, Point{100, 512}, july1Noon(), inputs).onMap) << "below";
-    EXPECT_FALSE(readPointer(view, Point{1024, 100}, july1Noon(), inputs).onMap) << "right";
-    // Outside the pane (the toolbar above it, beyond the window), even where a
-    // pan would put a map pixel there.
-    view.panX = 100;
-    view.panY = 100;
-    EXPECT_FALSE(readPointer(view, Point{50, -1}, july1Noon(), inputs).onMap) << "above";
-    EXPECT_FALSE(readPointer(view, Point{-1, 50}, july1Noon(), inputs).onMap) << "left";
-    EXPECT_FALSE(readPointer(view, Point{1400, 50}, july1Noon(), inputs).onMap) << "past the pane";
-    view.panX = view.panY = 0;
+    EXPECT_EQ(coordinatesAt(512, 256), "0.00 0.00");
+    EXPECT_EQ(coordinatesAt(0, 0), "-180.00 90.00");
 
     // Pan moves the point under the cursor.
     view.scale = 2.0f;
     view.panX = 256;
     view.panY = 128;
-    out = readPointer(view, Point{512, 256}, july1Noon(), inputs);
-    EXPECT_EQ(coordinateText(out.longitude), "0.00");
-    EXPECT_EQ(coordinateText(out.latitude), "0.00");
+    EXPECT_EQ(coordinatesAt(512, 256), "0.00 0.00");
     EXPECT_EQ(coordinateText(-12.5f), "-12.50");
+}
+
+TEST_F(PointerReadoutTest, PastTheMapsEndThereIsNothingToRead) {
+    EXPECT_TRUE(readAt(1023, 511).onMap);
+    EXPECT_FALSE(readAt(100, 512).onMap) << "below";
+    EXPECT_FALSE(readAt(1024, 100).onMap) << "right";
+
+    // A map smaller than the pane ends inside it: no clamped -90.00 there.
+    view.scale = 0.5f;
+    const PointerReadout out = readAt(700, 400);
+    EXPECT_FALSE(out.onMap);
+    EXPECT_EQ(out.localTime, "");
+    EXPECT_FALSE(out.city);
+}
+
+TEST_F(PointerReadoutTest, OutsideThePaneIsOffTheMap) {
+    // The toolbar above the pane, beyond the window: off the map even where a
+    // pan would put a map pixel there.
+    view.panX = 100;
+    view.panY = 100;
+    EXPECT_FALSE(readAt(50, -1).onMap) << "above";
+    EXPECT_FALSE(readAt(-1, 50).onMap) << "left";
+    EXPECT_FALSE(readAt(1400, 50).onMap) << "past the pane";
 }
 
 } // namespace
